When a keyframe list arrives out of time order, compiling a skeleton sorts the whole keyframe records. Deform offsets, event strings and the wide physics keys are all shuffled repeatedly, and every such list asks for its own temporary buffer. A skeleton with many unsorted lists pays this cost list after list.

Make sorting unsorted lists cheaper: records should not be moved more often than their final positions require, and working memory should be shared across one compilation. The resulting order must stay exactly as it is now, including for equal times, and lists already in order must stay untouched.

Keyframe ordering goes through one function template, sort_by_time. It returns at once for lists of fewer than two keys, then checks with std::is_sorted whether the list is already in order, and only otherwise calls std::stable_sort on the records themselves. The in-order path is fine, and the existing comment says that nearly all lists take it. The weak part is what happens to the remaining lists.

std::stable_sort works by moving elements, and here an element is a whole keyframe. A KeyframeDeform owns a vector of offsets, an EventKeyframe holds two strings, and a KeyframePhysics carries five optional floats next to its plain fields and its curve. Merging or insertion moves such records over and over, although the comparison only ever reads one float, the time.

The algorithm also normally requests a temporary buffer big enough for a good part of the list, with the record as its element type. That request is made again on every call. compile_animation calls sort_by_time separately for translate, rotate, scale, shear and all the other lists, so a producer that writes keys out of order causes one buffer per unsorted list, and nothing is carried over from one list to the next.

My approach is to sort something small and move the records afterwards. For an unsorted list I build one KeyRank per key, holding the value of total_order_key for its time and its index in the list as written. I sort those ranks, and then position i of the sorted ranks says which original key belongs at position i. The records take no part in the comparison phase at all.

Stability has to survive this, because two keys at the same time must keep their written order. I do not need a stable algorithm for that: the comparison looks at the time first and falls back to the index when the times are equal. No two ranks of a list share an index, so the order is strict, and std::sort can produce only one result, which is the one std::stable_sort gives on the records. The times are still compared through total_order_key, so unusual values such as signed zeros or NaNs fall where they fall today.

Applying the permutation is the part that needs care. The simple way is to build a second list in the right order and swap it in, but that needs a second block of full records. These are KeyList values with their own allocator, and I prefer to leave their storage alone. Following the cycles in place avoids both concerns: I take one record out, pull each successor into the hole that has just opened, and put the held record into the last hole.

Each time a hole is handled, its rank is set to its own index, so the outer loop recognises every position of a finished cycle as settled and skips it. Keys that are already in the right place have such a rank from the start and are never moved. A cycle of k keys costs k + 1 moves: one into the local variable, k - 1 between positions and one back into the list.

Take a list with times 1.0, 0.5, 0.5, and call its keys A, B and C. Today the check finds it unsorted and std::stable_sort rearranges the records into B, C, A. With ranks, the sorted indices are 1, 2, 0. A is held, B goes to position 0, C goes to position 1, and A goes to position 2. The result is the same B, C, A, reached with four record moves, and B stays ahead of C only because of the index comparison.

A second example is a list with times 0, 0.5, 0.25, as an editor might write it when a key is appended at the end. The sorted indices are 0, 2, 1. Position 0 is its own source, so that key stays where it is. The other two form one cycle and swap places in three moves, which gives 0, 0.25, 0.5, the same as under the present lines.

For the shared memory, the ranks live in a KeySorter object that compile_skeleton creates just before its loop over the animations and passes to compile_animation by reference. Resizing a std::vector to a smaller size keeps its capacity, so a later list that is no longer than an earlier one reuses the block. If every list is in order, the vector is never resized and the sorter allocates nothing. I considered a thread_local or static buffer instead, but that would keep memory alive after compilation and add hidden state, while a local object is released when the function returns.

There is a side benefit in the templates. Today each key type that passes through sort_by_time instantiates its own std::stable_sort. Afterwards the rank sort exists once, as an ordinary member function, and only the order check, the filling of the ranks and the cycle walk depend on the key type.

One difference concerns memory exhaustion. std::stable_sort can usually carry on, more slowly, when it gets no buffer, whereas resizing the rank vector throws std::bad_alloc. I accept that: a rank is a small fixed-size struct, and a load that cannot get that much memory would probably fail elsewhere too. The moves inside the cycle walk are moves of floats, strings, vectors and optionals, which do not throw, so a record cannot be lost while it is held.

The checks in compile_animation keep their place relative to the sorting. Each track's index is still tested before that track's lists are sorted, and the events' times are still tested before the events are sorted. The failures, their texts and which one comes first therefore do not move. The signature of compile_skeleton is unchanged, so callers such as the JSON loader and the KFX reader need no adjustment.

A test should pin the order rather than the mechanism. I would compile a skeleton whose lists include equal times with distinguishable values, a fully reversed list, a list made of several independent cycles and an appended early key, and compare each against std::stable_sort on a copy. It should use deform or event keys as well as plain floats, so that owned strings and vectors are shown to travel with their times. It should also put a long unsorted list before a short one in the same skeleton, since that is where leftover ranks from an earlier list would show up.

@@ -67,15 +67,70 @@
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
-// Lists written in time order (nearly all) are left as they are, which is
-// what the stable sort would give, without its buffer.
-template <class Key>
-void sort_by_time(KeyList<Key>& keys) {
-    if (keys.size() < 2) return;
-    const auto earlier = [](const Key& a, const Key& b) { return total_order_key(a.time) < total_order_key(b.time); };
-    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
-    std::stable_sort(keys.begin(), keys.end(), earlier);
-}
+// What the sort needs to know of one key: its time as a total order key and
+// its index in the list as written.
+struct KeyRank {
+    std::int32_t time = 0;
+    std::size_t index = 0;
+};
+
+// Sorts keyframe lists by time; keys of equal time keep their written order.
+// Only the small ranks are sorted, whatever the key type; the keys, which may
+// own strings and vectors, are then moved straight to their final places. One
+// sorter serves all lists of a compilation, so they share the ranks' buffer.
+class KeySorter {
+public:
+    // Lists written in time order (nearly all) are left as they are and need
+    // no ranks.
+    template <class Key>
+    void sort(KeyList<Key>& keys) {
+        if (in_time_order(keys)) return;
+        ranks_.resize(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ranks_[i] = KeyRank{total_order_key(keys[i].time), i};
+        }
+        sort_ranks();
+        place(keys);
+    }
+
+private:
+    template <class Key>
+    static bool in_time_order(const KeyList<Key>& keys) {
+        return std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+            return total_order_key(a.time) < total_order_key(b.time);
+        });
+    }
+
+    // The index decides between equal times, which makes the order strict and
+    // the result that of a stable sort.
+    void sort_ranks() {
+        std::sort(ranks_.begin(), ranks_.end(), [](const KeyRank& a, const KeyRank& b) {
+            return a.time != b.time ? a.time < b.time : a.index < b.index;
+        });
+    }
+
+    // Moves the key at ranks_[i].index to position i, for every i. Each cycle
+    // of the permutation is followed once: its first key is held aside, every
+    // hole is filled from its source, and the held key goes into the last
+    // hole. A filled position's rank names itself, so it is not visited again.
+    template <class Key>
+    void place(KeyList<Key>& keys) {
+        for (std::size_t start = 0; start < keys.size(); ++start) {
+            if (ranks_[start].index == start) continue;
+            Key held = std::move(keys[start]);
+            std::size_t hole = start;
+            for (;;) {
+                const std::size_t source = std::exchange(ranks_[hole].index, hole);
+                if (source == start) break;
+                keys[hole] = std::move(keys[source]);
+                hole = source;
+            }
+            keys[hole] = std::move(held);
+        }
+    }
+
+    std::vector<KeyRank> ranks_;
+};
 
 // ---------------------------------------------------------------------------
 // Slots and animations
@@ -92,8 +147,8 @@
 }
 
 // Checks one animation's tracks against the skeleton and sorts its keyframe
-// lists, track by track.
-Status compile_animation(Animation& animation, std::size_t bone_count, std::size_t slot_count) {
+// lists with `sorter`, track by track.
+Status compile_animation(Animation& animation, std::size_t bone_count, std::size_t slot_count, KeySorter& sorter) {
     if (!std::isfinite(animation.duration) || animation.duration < 0.0f) {
         return fail("动画 '" + animation.name + "' 的时长不能为负数");
     }
@@ -102,41 +157,41 @@
             return fail("动画 '" + animation.name + "' 骨骼轨道引用的索引 " + std::to_string(track.bone_index) +
                         " 越界");
         }
-        sort_by_time(track.translate);
-        sort_by_time(track.rotate);
-        sort_by_time(track.scale);
-        sort_by_time(track.shear);
+        sorter.sort(track.translate);
+        sorter.sort(track.rotate);
+        sorter.sort(track.scale);
+        sorter.sort(track.shear);
     }
     for (SlotTrack& track : animation.slot_tracks) {
         if (track.slot_index >= slot_count) {
             return fail("动画 '" + animation.name + "' 插槽轨道引用的索引 " + std::to_string(track.slot_index) +
                         " 越界");
         }
-        sort_by_time(track.color);
-        sort_by_time(track.dark_color);
-        sort_by_time(track.visible);
-        sort_by_time(track.attachment);
+        sorter.sort(track.color);
+        sorter.sort(track.dark_color);
+        sorter.sort(track.visible);
+        sorter.sort(track.attachment);
     }
     for (DeformTrack& track : animation.deform_tracks) {
         if (track.slot_index >= slot_count) {
             return fail("动画 '" + animation.name + "' FFD 变形轨道引用的插槽索引 " + std::to_string(track.slot_index) +
                         " 越界");
         }
-        sort_by_time(track.keys);
-    }
-    for (IkTrack& track : animation.ik_tracks) sort_by_time(track.keys);
-    for (TransformTrack& track : animation.transform_tracks) sort_by_time(track.keys);
+        sorter.sort(track.keys);
+    }
+    for (IkTrack& track : animation.ik_tracks) sorter.sort(track.keys);
+    for (TransformTrack& track : animation.transform_tracks) sorter.sort(track.keys);
     for (PathTrack& track : animation.path_tracks) {
-        sort_by_time(track.position);
-        sort_by_time(track.spacing);
-        sort_by_time(track.mix);
-    }
-    for (PhysicsTrack& track : animation.physics_tracks) sort_by_time(track.keys);
-    sort_by_time(animation.draw_order);
+        sorter.sort(track.position);
+        sorter.sort(track.spacing);
+        sorter.sort(track.mix);
+    }
+    for (PhysicsTrack& track : animation.physics_tracks) sorter.sort(track.keys);
+    sorter.sort(animation.draw_order);
     for (const EventKeyframe& event : animation.events) {
         if (!std::isfinite(event.time)) return fail("动画 '" + animation.name + "' 包含无效的事件时间");
     }
-    sort_by_time(animation.events);
+    sorter.sort(animation.events);
     return success();
 }
 
@@ -170,8 +225,9 @@
 
     if (Status slots = check_slots(skeleton); !slots) return slots;
 
+    KeySorter sorter;
     for (Animation& animation : skeleton.animations) {
-        if (Status s = compile_animation(animation, skeleton.bones.size(), skeleton.slots.size()); !s) return s;
+        if (Status s = compile_animation(animation, skeleton.bones.size(), skeleton.slots.size(), sorter); !s) return s;
     }
     build_skinning(skeleton);
     return success();
